When a user mistypes an option, tq9 only says that the option is unknown. The user then has to search the command's option list for the right spelling. If the mistyped name is close to one of the command's options, the error should also name that option, so that the slip can be corrected at a glance. A name that resembles none of them should keep today's message, and the mistyped option must still be refused.

When no spec matches, `ParseOptions` sets `message` to "unknown option --" plus the given name and returns false. At that point it holds both the rejected name and the full `options` vector, yet the message uses only the name. For a command that has an option `to`, `--too` gives "unknown option --too", although the intended option is one letter away. `ParseOptions` is the right place for the hint, because `cli/Main.cpp` passes it the command's own `spec->options`, so every command benefits without its own code.

I considered accepting a near match as the option itself, but a guess that silently takes effect is dangerous in a program that imports and deletes files. The return value therefore stays false, and nothing is stored for the mistyped option. The hint only extends the text, in parentheses after the existing wording, so the message still begins as it does now and stays on one line.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, computed with one row of a table. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The threshold matters more than the algorithm: at most two edits, and no more than half the length of the option's name. Without the second condition, a two-letter option such as `to` would be suggested for any other two-letter name. With it, `to` allows one edit, and names of four or more letters allow two. Two swapped neighbouring letters count as two edits, so they are still recognised in those longer names.

With an option `to`, `--too` has distance 1, and twice that equals the length of `to`, so the message becomes "unknown option --too (did you mean --to?)". For `--bogus` the distance to `to` is more than two, so the message remains "unknown option --bogus". An empty name never gets a hint, because its distance to an option is that option's whole length, which exceeds half of it. An empty `options` vector gives no hint either. When two options are equally near, the strict comparison keeps the one declared first, so the result is predictable.

A test should pin the exact message for a near miss and for an unrelated name, and check that `ParseOptions` returns false in both cases. It should also cover the threshold, with a two-letter option and a given name two edits away that gets no hint, and a tie between two options that names the first. Existing checks on the plain message probably use clearly unrelated names, but that still has to be checked, because a name close to a real option now gets the longer text.

@@ -59,6 +59,42 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name is probably a typo of: at most two edits away, and no more than half the length of
+// the option's name. The first of equally near ones wins; nullptr when none is near enough.
+static const OptionSpec* closestOption(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    const OptionSpec* closest = nullptr;
+    size_t best = 3;
+    for (const auto& o : options) {
+        const std::string candidate = o.name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 bool ParseOptions(const std::vector<OptionSpec>& options, const std::vector<std::string>& argv, ParsedArgs& out,
@@ -93,6 +129,8 @@
                 spec = &o;
         if (!spec) {
             message = "unknown option --" + name;
+            if (const OptionSpec* closest = closestOption(options, name))
+                message += std::string(" (did you mean --") + closest->name + "?)";
             return false;
         }
         if (spec->valueName) {
